In the demo data builder, commitments() is hard to follow and awkward to adjust. Whether a commitment is an advance, a direct one or one split into installments is held as a number from 1 to 100, and steering towards a payment share folds that number with bare constants that repeat the mix. Liquidation rows are also bound in two separate places, unlike payments and invoices. State the mix once, make the choice of kind readable by itself, and record liquidations in one place. The same options must still produce exactly the same data.

The loop in commitments() draws a roll from 1 to 100 into `kind` and uses that integer as the kind itself. Up to 10 it means an advance, from 11 to 35 a direct commitment, and above that a commitment split into installments. Nothing in the type says so. The reader learns it from a comment and from the two booleans `advance` and `direct`, which are derived only after the steering code has had a chance to rewrite the number.

Steering is what makes this awkward. When `subCommitmentPaymentPercent` is not negative, the code compares the installment payments made so far with the asked share. If installments are wanted, it computes `36 + (kind - 1) % 65`; otherwise a roll above 35 becomes `11 + (kind - 36) % 25`. The constants 36, 65, 11 and 25 all follow from a mix of 10, 25 and 65 percent. Anyone who changes the share of advances has to recompute them, and a missed one would skew the data without any error.

The folding also does more work than its result needs. `36 + (kind - 1) % 65` always lands in 36..100, so it always means a split commitment. `11 + (kind - 36) % 25` always lands in 11..35, so it always means a direct one. The exact position inside each range is lost at once, because the code reduces the number to `advance` and `direct`. The modular arithmetic therefore carries no information, and the decision can be written as a plain choice between three kinds.

I want an enumeration `Kind` with `Advance`, `Direct` and `Split`, and a function `drawKind` that returns one of them. The mix becomes two constants, `AdvancePercent` and `DirectPercent`, and split commitments take what is left. A `static_assert` keeps the two below 100, so that the usual mix cannot silently lose its installments. All of this fits in the file's unnamed namespace, next to the weighted tables, so the class declaration does not need to change.

The important constraint is the random sequence. DemoGenerator promises that the same options always give the same data, and it runs this builder for the main year and again for earlier years with their own options. Every draw after the kind comes from the same `m_random`, starting with the commitment date. If `drawKind` returned `Split` before rolling, each steered installation would change from that point on. So the roll comes first, even when steering alone settles the answer, and a comment in the function gives the reason.

The share test goes into its own small function, `splitIsShort`. The present condition is an inequality joined by `||` to a special case for no payments yet and a share above 0. With 0 payments the inequality compares 0 with 0 and is false, so only the special case can answer. I can therefore test `payments == 0` first and return `askedPercent > 0`, then use the inequality for everything else. The products stay in `qint64`, as they are today.

Take a share of 40, with 15 installment payments out of 50 and a roll of 73. Today 1500 is less than 2000, so `kind` becomes 36 + 72 % 65, which is 43, and both booleans are false: a split commitment. With `drawKind`, `splitIsShort` sees the same 1500 and 2000 and the function returns `Kind::Split`. A roll of 7 in the same state gives 42 today, which is also a split commitment, and the new code gives `Kind::Split` without looking at the roll.

Now take the same share with 25 installment payments out of 50. 2500 is not less than 2000, so a roll of 73 becomes 11 + 37 % 25, which is 23, a direct commitment. In the new function the roll is above `AdvancePercent`, and `steered` alone is enough to return `Kind::Direct`. A roll of 7 stays an advance in both versions. Without steering, 73 exceeds 35 and gives a split commitment today, and it reaches the final `return Kind::Split` in the new function.

The ends of the option's range deserve a check too. With a share of 0, the inequality can never hold and the special case for the first payment is false, so a split commitment is never drawn, as today. With a share of 100, the first commitment is split because no payment exists yet. After that, the inequality is false only while every payment so far pays an installment, so advances and direct commitments can still occur, just as they can now. Every negative value counts as unsteered, not just -1.

The second awkward spot is the liquidation row. Payments and invoices each have a lambda that takes the next key, binds the row, executes it and updates the summary. Liquidations have no such lambda, so the same seven calls and the `++m_summary.liquidations` appear once in the branch for whole payments and once in the installment loop. The two copies differ only in the installment number, the date and the amount. A column added to the insert would have to be bound in both, and a copy that forgot the counter would make the summary wrong.

I will add `addLiquidation` beside `addInvoice`, with the same order of parameters. It has to return the key, because an installment stores the key of its liquidation through `fkLiq`. The return type deduces to `qint64` by value, although `liqPk` is captured by reference, so the caller holds a copy that later rows do not change. The branch for whole payments passes 0 as the installment number and ignores the result.

In the installment loop, `fkLiq` can then become a `const` that holds either the returned key or 0. Suppose the counter is at 30 and installment 2 of commitment 12 is liquidated. Today `fkLiq` becomes 31, the row is written with that key and `NUMSUB` 2, and the summary goes up by one. The lambda does the same and returns 31. If the installment is not liquidated, the conditional does not call the lambda, so the counter stays at 30 and `fkLiq` is 0, which matches the present behaviour.

I considered splitting the whole loop body into member functions, but that would need new declarations in the class, and the statements and running keys would have to travel with them. Lambdas already solve that problem here for payments and invoices, so one more fits the existing style. `drawKind` is different, because it needs only the generator and three integers. As a free function it shows everything it depends on. I keep the names `advance` and `direct` in the loop, so the code that reads them still applies unchanged.

A test should pin down that nothing moves. It can generate one installation with the usual mix and others with shares such as 0, 40 and 100, then compare the summary counts and the rows with those produced before the rewrite for the same seed. The rows matter more than the counts, since a shifted random draw might leave a total unchanged by chance. It is also worth checking that the number of liquidation rows equals the summary's count, and that each liquidated installment points at a liquidation of the same commitment and installment number.

@@ -167,6 +167,46 @@
     {"INEXIGIBILIDADE", 8},
     {"OBRA CONVITE", 6},
 }};
+
+// How a commitment is paid: an advance or a direct commitment whole, a split one in installments.
+enum class Kind {
+    Advance,
+    Direct,
+    Split,
+};
+
+// The usual mix, in percent of the commitments drawn; split commitments take the rest.
+constexpr int AdvancePercent = 10;
+constexpr int DirectPercent = 25;
+static_assert(AdvancePercent + DirectPercent < 100);
+
+// True while the installments paid so far are below the asked share of all payments. Before the
+// first payment, any share above 0 counts as short. Example: with a 40 % share, 15 installment
+// payments out of 50 gives 1500 < 2000, so the share is short.
+bool splitIsShort(int askedPercent, int splitPayments, int payments)
+{
+    if (payments == 0)
+        return askedPercent > 0;
+    return qint64(splitPayments) * 100 < qint64(askedPercent) * payments;
+}
+
+// Draws the kind of the next commitment. A negative askedPercent keeps the usual mix; otherwise
+// the draw is steered so that installments make up about that share of the payments.
+Kind drawKind(DemoRandom &random, int askedPercent, int splitPayments, int payments)
+{
+    // The roll is taken even when steering alone decides: later draws come from the same sequence,
+    // and the same options must keep giving the same data.
+    const int roll = int(random.between(1, 100));
+    const bool steered = askedPercent >= 0;
+    if (steered && splitIsShort(askedPercent, splitPayments, payments))
+        return Kind::Split;
+    if (roll <= AdvancePercent)
+        return Kind::Advance;
+    // While the asked share is met, the rolls that would split a commitment give a direct one.
+    if (steered || roll <= AdvancePercent + DirectPercent)
+        return Kind::Direct;
+    return Kind::Split;
+}
 
 template <typename List>
 const auto &weighted(DemoRandom &random, const List &list)
@@ -452,9 +492,6 @@
     int advancePk = 0;
     int justPk = 0;
     int subPayments = 0;
-    // A negative subCommitmentPaymentPercent turns steering off, and the kinds keep their plain
-    // split.
-    const bool steered = m_options.subCommitmentPaymentPercent >= 0;
     // Used after an installment loop to set the commitment's VAPAG to the amount its installments
     // paid.
     Statement paidTotal(m_db, QStringLiteral("UPDATE DESPES SET VAPAG = :VAPAG WHERE PKEMP = :PKEMP"));
@@ -482,6 +519,19 @@
             return QDateTime(date.toQDate(), QTime(int(m_random.between(8, 17)), int(m_random.between(0, 59))));
         return atMidnight(date);
     };
+    // Records one liquidation and returns its key, which an installment keeps as its link to the
+    // row. numsub is 0 for a commitment paid whole.
+    auto addLiquidation = [&](int pkemp, int numsub, Date date, Money value) {
+        liquidation.setInt64(u"PK", ++liqPk);
+        liquidation.setInt(u"FK", pkemp);
+        liquidation.setInt(u"PKEMP", pkemp);
+        liquidation.setInt(u"NUMSUB", numsub);
+        liquidation.setDate(u"DATAE", date);
+        liquidation.setMoney(u"VALOR", value);
+        liquidation.execute(t);
+        ++m_summary.liquidations;
+        return liqPk;
+    };
     // 15 % of invoice numbers have 11 or 12 digits; the rest have 3 to 7.
     auto addInvoice = [&](int pkemp, int numsub, Date date, Money value) {
         invoice.setInt(u"PK", ++invoicePk);
@@ -502,26 +552,10 @@
         const int pkemp = ++nempg;
         const BudgetLine &line = m_random.pick(m_lines);
         const Supplier &supplier = m_random.pick(m_suppliers);
-        // Unsteered roll: 1–10 is an advance (10 %), 11–35 a direct commitment (25 %), 36–100
-        // installments (65 %).
-        int kind = int(m_random.between(1, 100));
-        if (steered) {
-            // Steer towards the asked share: a commitment split into sub-commitments while the
-            // installments paid so far are below it, otherwise a direct one or an advance.
-            const bool wantSub = qint64(subPayments) * 100
-                                     < qint64(m_options.subCommitmentPaymentPercent) * m_summary.payments
-                                 || (m_summary.payments == 0 && m_options.subCommitmentPaymentPercent > 0);
-            // Example: with a 40 % share, 15 installment payments out of 50 gives 1500 < 2000, so
-            // installments are wanted. Then any roll is mapped onto 36..100 by 36 + (kind−1) % 65.
-            // Otherwise, rolls above 35 fold onto the direct range 11..35 and advances stay as
-            // they are.
-            if (wantSub)
-                kind = 36 + (kind - 1) % 65;
-            else if (kind > 35)
-                kind = 11 + (kind - 36) % 25;
-        }
-        const bool advance = kind <= 10;
-        const bool direct = !advance && kind <= 35;
+        // Steering compares the payments made so far, so each commitment passes the current counts.
+        const Kind kind = drawKind(m_random, m_options.subCommitmentPaymentPercent, subPayments, m_summary.payments);
+        const bool advance = kind == Kind::Advance;
+        const bool direct = kind == Kind::Direct;
         // The commitment date is one of days 0..330, which leaves room for due dates and
         // installments before year end.
         const Date datae = day(int(m_random.between(0, 330)));
@@ -606,14 +640,7 @@
 
             // One liquidation per such commitment, with NUMSUB 0, dated dtliq, for the full
             // amount, whether paid or not.
-            liquidation.setInt64(u"PK", ++liqPk);
-            liquidation.setInt(u"FK", pkemp);
-            liquidation.setInt(u"PKEMP", pkemp);
-            liquidation.setInt(u"NUMSUB", 0);
-            liquidation.setDate(u"DATAE", dtliq);
-            liquidation.setMoney(u"VALOR", total);
-            liquidation.execute(t);
-            ++m_summary.liquidations;
+            addLiquidation(pkemp, 0, dtliq, total);
 
             if (paid) {
                 pay(pkemp, 0, total, when);
@@ -692,20 +719,9 @@
                 const bool paid = liquidated && dtpag <= yearEnd;
                 const QDateTime when = paid ? paidAt(dtpag) : QDateTime();
 
-                // Stays 0 when the installment is not liquidated; the installment then gets NULL
-                // NUMLIQ and FK_VIEWLIQ.
-                qint64 fkLiq = 0;
-                if (liquidated) {
-                    fkLiq = ++liqPk;
-                    liquidation.setInt64(u"PK", fkLiq);
-                    liquidation.setInt(u"FK", pkemp);
-                    liquidation.setInt(u"PKEMP", pkemp);
-                    liquidation.setInt(u"NUMSUB", numsub);
-                    liquidation.setDate(u"DATAE", subDate);
-                    liquidation.setMoney(u"VALOR", value);
-                    liquidation.execute(t);
-                    ++m_summary.liquidations;
-                }
+                // 0 when the installment is not liquidated; the installment then gets NULL NUMLIQ
+                // and FK_VIEWLIQ.
+                const qint64 fkLiq = liquidated ? addLiquidation(pkemp, numsub, subDate, value) : 0;
 
                 installment.setInt(u"PK", ++subPk);
                 installment.setInt(u"PKEMP", pkemp);
